The tests that talk to the peer's window over a raw socket cannot trust their own plumbing. The wait for the peer to close is meant to take at most ten seconds, yet it never ends if the peer keeps sending. An interrupted wait is reported as "did not close", and any receive error as "closed". A socket path that is too long is silently cut short, and a failed assertion leaves the connection open for later peers to inherit. Make that wait bounded and truthful, refuse unusable paths, always release the connection, and cover the time limit with a test.

I start with `PeerCloses`, because both raw-socket tests draw their verdict from it. Its comment promises a wait of at most ten seconds, so that a failure cannot hang the test program. The code passes 10'000 to every `poll` call, and the loop goes round again after each byte received. The ten seconds therefore measure silence since the last byte, not time since the call.

Take a peer that sends one byte every 5 ms and never closes. Each `poll` returns 1, each `recv` returns 1, and the loop condition holds again. The function never returns while that goes on. A window process that answers a bad request with a stream of bytes is just the sort of defect these tests should report, and today it would hang the run instead of failing it.

The second fault is in how the loop ends. `poll` returns -1 when a signal interrupts it, which does not equal 1, so the function falls through to `return false`. If a signal arrives two seconds into the wait, the test claims that the peer did not close although eight seconds were left. With a deadline, the interrupted call can simply be repeated for the remaining 8'000 ms.

The third fault errs in the other direction. Any `recv` result of zero or less counts as a close. The comment gives a sound reason for accepting an error, namely that a socket closed with unread data may reset the connection. That reason covers only `ECONNRESET`, though. A bad descriptor gives `EBADF` and would be accepted as proof that the peer dropped the request.

So I compute one deadline from `steady_clock` at the start and give each `poll` only what is left of it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. A `poll` that times out or is interrupted leads back to the deadline check, which alone decides when to give up. Any other `poll` failure returns false at once, since repeating it would only spin.

For `recv` I accept zero and `ECONNRESET` as a close. The reset must stay accepted: a window process that turns a request down after its header probably closes with some bytes still unread, and on Linux that is reported to our end as a reset. `EINTR` and `EAGAIN` go round again, and every other error returns false. I also pass `MSG_DONTWAIT`, so that a `recv` that finds nothing after all cannot block past the deadline.

I considered setting `SO_RCVTIMEO` on the socket and dropping `poll`. That option restarts with every `recv`, so it would have the same flaw as the present loop unless I also kept a deadline. Since the deadline is needed either way, keeping `poll` is the smaller step.

Next is `ConnectRaw`. It copies the path with `strncpy` into `sun_path`, which holds 108 bytes on Linux, and it copies at most 107 of them. A socket path of 120 characters is cut to its first 107, and `connect` is tried on that prefix. Usually nothing is there, but the failure then says nothing about the length, and in principle the prefix could name another socket. The run directory is private to the test program and may well sit under a long temporary path, so this is not far-fetched.

An empty path is a similar case, and the tests can pass one on if the lookup of the peer's socket finds nothing. The copy leaves `sun_path` all zeros while the full `sizeof address` is passed, which Linux reads as a name in the abstract namespace and not as a file. I refuse both cases before creating a socket. Paths of 1 to 107 characters connect exactly as they do now, and the zeroed structure still supplies the terminator. A failing `socket` call is now noticed too, where today -1 goes on to `connect` and then to `close`.

The last problem is ownership. Both callers assert on the result of `send` before they reach their `close`, and a failing `ASSERT_EQ` returns from the test body on the spot, so the descriptor stays open. `SOCK_CLOEXEC` does not help here, because `WindowPeer` forks the test program without running another one. Every later peer would inherit the open connection, and one failure could disturb tests that have nothing to do with it.

I could add a `close` in front of each assertion, but assertions are macros that return by themselves, so each would need its own branch. A small owning class, `RawConnection`, is simpler. Its constructor connects, its destructor closes, and copying is deleted so that two objects cannot close the same descriptor. It replaces `ConnectRaw`, and the tests ask `connected()` where they compared the descriptor with zero. I keep `fd()` public, because the tests should go on calling `send` directly with the bytes they choose.

In the two callers the explicit `close` goes away, and the descriptor is released at the end of the test body instead. The messages sent after the wait therefore go out while our end is still open. In the passing case the peer has already dropped the connection by then, so this should make no difference to the block count or to the window's answer. The bytes sent and every expectation about the window stay as they are.

The time limit deserves a test of its own, since no healthy peer would ever exercise it. I give `PeerCloses` a second parameter that defaults to ten seconds, so the existing calls keep their limit and the test can ask for 100 ms. A socket pair stands in for the peer, and a thread sends a byte about every 5 ms. The present loop would keep reading as long as those bytes arrive, while the new one returns false once the 100 ms are over.

That test must not hang if the function is broken again. The sender therefore stops by itself after ten seconds and then shuts down its direction, so a version that waits for silence sees an orderly close, returns true and fails the expectation. In the good case the flag `done` stops the sender right after the first answer, and the thread is joined before the test goes on, which also means that it cannot be running when another test forks a peer. Once the sender has shut down its direction, a second call must drain the bytes still queued and return true, which pins down that leftover data does not hide a close.

@@ -14,10 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace ipc_test {
@@ -63,20 +68,33 @@
   return {};
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int ConnectRaw(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds, so the zeroed structure keeps its
-  // terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A connection to a socket made without the API. It closes itself, because a test that ends early
+// at an ASSERT would otherwise leave it open for every peer forked later.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, a long path would name another socket; an empty one would not name a file at all.
+    // What passes leaves room for the terminator, which the zeroed structure supplies.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 // A request header as the window's process expects it: magic "DPW1", kind,
 // message, data size, wParam, dwData.
@@ -94,18 +112,25 @@
   return header;
 }
 
-// Whether the other end closes the connection, waiting at most ten seconds
-// so that a failure cannot hang the test program.
-bool PeerCloses(int fd) {
+// Whether the other end closes the connection within the limit. The limit runs from the call, not
+// from the last byte received, so that a failure cannot hang the test program.
+bool PeerCloses(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   pollfd entry{fd, POLLIN, 0};
-  char byte;
-  while (poll(&entry, 1, 10'000) == 1) {
-    const ssize_t got = recv(fd, &byte, 1, 0);
-    // Zero is an orderly close. An error counts as well, since a socket closed with unread data
-    // may reset the connection.
-    if (got <= 0) return true;
-  }
-  return false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // timed out or interrupted; the deadline decides
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // Zero is an orderly close. A reset counts as well, since closing a socket with unread data
+    // may cause one. Other errors say nothing about the peer.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
 }
 
 TEST_F(RemoteWindowTest, FindsTheWindowOfAnotherProcess) {
@@ -217,17 +242,16 @@
 }
 
 TEST_F(RemoteWindowTest, StalledSenderDoesNotHoldUpOthers) {
-  const int stalled = ConnectRaw(PeerSocketPath(peer_->pid()));
-  ASSERT_GE(stalled, 0);
+  const RawConnection stalled(PeerSocketPath(peer_->pid()));
+  ASSERT_TRUE(stalled.connected());
   const auto header = RequestHeader(1, WM_COPYDATA, 100);
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
   // end the test program.
-  ASSERT_EQ(send(stalled, header.data(), 10, MSG_NOSIGNAL), 10);  // part of a header, then nothing
+  ASSERT_EQ(send(stalled.fd(), header.data(), 10, MSG_NOSIGNAL), 10);  // part of a header, then nothing
 
   const BYTE data[] = {1, 2, 3};
   EXPECT_EQ(SendBlock(12, data, 3), BlockDigest(0, 12, data, 3));
-  EXPECT_TRUE(PeerCloses(stalled));  // dropped once its time is up
-  close(stalled);
+  EXPECT_TRUE(PeerCloses(stalled.fd()));  // dropped once its time is up
   // Only the complete block counts; the stalled request never became a message.
   EXPECT_EQ(SendMessageA(hwnd_, kCountCopies, 0, 0), 1);
 }
@@ -264,12 +288,11 @@
 class RawRequestTest : public RemoteWindowTest, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawRequestTest, IsDroppedAndTheWindowLivesOn) {
-  const int fd = ConnectRaw(PeerSocketPath(peer_->pid()));
-  ASSERT_GE(fd, 0);
+  const RawConnection raw(PeerSocketPath(peer_->pid()));
+  ASSERT_TRUE(raw.connected());
   const auto& bytes = GetParam().bytes;
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  EXPECT_TRUE(PeerCloses(fd));
-  close(fd);
+  ASSERT_EQ(send(raw.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(PeerCloses(raw.fd()));
   // The answer itself shows that the window still handles messages; the zero shows that the raw
   // bytes were not taken for a block.
   EXPECT_EQ(SendMessageA(hwnd_, kCountCopies, 0, 0), 0);
@@ -296,6 +319,30 @@
       << "duopanel-window 1\npid=1\nclass=" << className_ << "\ntitle=Vireo Stereo Driver\n";
   EXPECT_EQ(FindWindowA(className_.c_str(), "Vireo Stereo Driver"), hwnd_);
   EXPECT_EQ(FindWindowA("anything", nullptr), nullptr);
+}
+
+// Checks the helper itself, with a socket pair in place of the peer.
+TEST(PeerCloses, KeepsItsLimitWhileBytesArrive) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::atomic<bool> done{false};
+  // Stops by itself after ten seconds and then closes its direction, so that a helper that waits
+  // for silence gives the wrong answer instead of hanging.
+  std::thread sender([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < end) {
+      send(ends[1], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    shutdown(ends[1], SHUT_WR);
+  });
+  EXPECT_FALSE(PeerCloses(ends[0], std::chrono::milliseconds(100)));
+  done = true;
+  sender.join();
+  // Bytes still queued in front of the close must not hide it.
+  EXPECT_TRUE(PeerCloses(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(ShareWindow, RefusesChildWindowsAndNonWindows) {
